The command-line check of the hosted monitors runs only with a token that the service accepts. Nothing covers a stored token that the service rejects with a 401, although people meet that case once a token is revoked. Please cover it: both monitors should be reported as unable to run, the exit code should be 1, and the stored token should not appear in the output. In both runs, also check that the token is never part of a request's address. The test's keyring entry should be removed even when the run is abandoned early, for example on a time-out.

The present test stores one token, "vcpCLI1234567890", and its routes accept exactly that token. The lambda `authorised` compares the Authorization header with "Bearer " plus the token and answers 401 for anything else. Since the stored token and the accepted token are the same string, a passing run has no reason to reach that 401 branch for a monitor's request. The refusal is written into the test server, but no check depends on it.

That matters because a rejected token is an ordinary situation: someone revokes it, or it expires, while the keyring still holds it. The existing refusal is a different one. There the token is accepted and the service answers that the domains are not allowed, which the report calls a permission problem. A 401 probably takes another path through the connector, so the 403 case says little about it.

The second weakness is the cleanup. `ASSERT_TRUE(process.waitForFinished(60000))` returns from the function at once when the child is still running after 60 seconds, and `secrets->removeSecret(secretAccount)` comes only after it. With a child that hangs, the present lines therefore leave the entry in the keyring, even though the comment there says that the keyring outlives the temporary folder. An exception between storing and removing the entry has the same effect.

The third gap concerns where the token travels. The routes read the header and nothing else. A request that carried the correct header and also repeated the token in its query would be answered normally, and the output would look the same. The loopback server records each request's path as sent, with the query included, so the information is available and only has to be compared.

To cover the rejected token I need the whole run twice with a different stored value. Copying the body would duplicate the routes, the connector settings and the environment, and the copies would drift apart. I therefore turn the body into a `runCheck` member that takes the stored token, and keep the accepted token as one constant beside the fixture class. `CheckVercel` becomes the name of that class, so the existing test keeps its full name when it moves to `TEST_F`.

The keyring guard needs care in this split. `GTEST_SKIP` and `FAIL` return only from the function they stand in, so inside a helper they would let the test body continue with empty results. Placed in `SetUp`, they stop the body from running at all, which is what the guard is for. The same reasoning applies to fatal assertions inside `runCheck`, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and end there if the run could not be completed.

I considered doing the server set-up in `SetUp` too, with the service as a member. The route handlers capture local variables by reference, however, and those would be gone by the time the child process sends its requests. Keeping the service, the handlers and the child process inside one function leaves those captures valid for the whole run and leaves the handlers as they are. The only capture that has to change is the one in `authorised`, because a namespace constant cannot be captured and does not need to be.

For the cleanup I use `qScopeGuard`, created immediately after `setSecret` succeeds. The `QProcess` is declared later in the same function, so it is destroyed first. On a time-out its destructor ends the child, and the guard then removes the entry. One detail is easy to miss: the removal can throw a `SecretStoreError`, and an exception that leaves a destructor terminates the whole test program. The guard catches it and records a failure with its text, so a failed removal still fails the test.

The 401 answer should also have something in it worth checking. At present the branch sets only the status, so the output could hardly show the token by quoting the service. I let the refusal repeat the header it was sent, in the same JSON shape that the domains refusal uses. For "vcpOLD0987654321" the message becomes "Bearer vcpOLD0987654321 is not valid". If the program quotes that message, the check on the output shows whether the token was replaced. If it uses a sentence of its own, the check passes as well.

With "vcpCLI1234567890" stored, the outcome is the same as today: the comparison in `authorised` succeeds, the deployments monitor reports 2 matching deployments, the domains monitor is refused with the redacted message, and the exit code is 1. With "vcpOLD0987654321" stored, each route that asks `authorised` answers 401, so neither monitor can run. The new test expects exit code 1, no "ran OK" in the output, and a "could not run (" line for each of the two watch files.

I deliberately do not pin the text after that opening bracket. The exact sentence for a rejected token does not follow from anything in this test, and a guess would make the test fail for the wrong reason. The form of the line up to the bracket does follow, because the existing comparison already fixes it for the domains monitor. The new test also requires at least one recorded request. Without that, a child that never found the token in the keyring could produce similar lines without the service being asked at all.

The checks that hold for any token belong in `runCheck`: standard error is empty, no recorded path contains the stored token, and the output does not contain it. The last one moves there from the end of the old test and compares the token that was actually stored, so it applies to both runs. It stays separate from the exact comparison, for the reason its comment already gives.

What remains in the first test is its own expectation, the full output text and the exit code, now read from `m_out`, `m_home` and `m_exitCode`. The temporary folder is gone by the time those lines run, but only its path is needed for the "Watches: " line, so a copy of the string is enough. Each call of `runCheck` makes a new folder, so the two runs also get different connector names and different keyring accounts.

@@ -11,6 +11,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,10 +29,23 @@
     file.write(bytes);
 }
 
-// Routes, the stored token and the files under a temporary home are all set up first. The child
-// process then runs to its end, and its output is compared as a whole. One monitor is meant to
-// succeed and one to be refused, so both kinds of report are covered in a single run.
-TEST(CheckVercel, RunsItsMonitorsAgainstTheServiceAndNeverShowsTheToken)
+// The token that the served routes accept.
+const std::string token = "vcpCLI1234567890";
+
+class CheckVercel : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs "--check" to its end with storedToken in the keyring, makes the checks that hold for
+    // any token, and leaves the rest of the outcome in the members below.
+    void runCheck(const std::string &storedToken);
+
+    QString m_home;
+    QString m_out;
+    int m_exitCode = -1;
+    size_t m_requestCount = 0;
+};
+
+void CheckVercel::SetUp()
 {
     // Without the keyring the test is skipped, unless servers are required, in which case a silent
     // skip would hide a broken setup and it fails instead.
@@ -40,14 +54,22 @@
             FAIL() << "scripts/test did not provide its private keyring";
         GTEST_SKIP() << "needs the private keyring that scripts/test starts";
     }
-    const std::string token = "vcpCLI1234567890";
+}
+
+// Routes, the stored token and the files under a temporary home are all set up first. The child
+// process then runs to its end.
+void CheckVercel::runCheck(const std::string &storedToken)
+{
     WebTest::HostedServiceFixture vercel(QStringLiteral("api.vercel.com"));
     // On a wrong or absent token this has already set the 401, so a handler that gets false must
     // leave the response as it is.
-    const auto authorised = [token](const httplib::Request &req, httplib::Response &res) {
-        if (req.get_header_value("Authorization") == "Bearer " + token)
+    const auto authorised = [](const httplib::Request &req, httplib::Response &res) {
+        const std::string sent = req.get_header_value("Authorization");
+        if (sent == "Bearer " + token)
             return true;
         res.status = 401;
+        // Repeats what was sent, so that quoting this message as it is would show the token.
+        res.set_content("{\"error\":{\"message\":\"" + sent + " is not valid\"}}", "application/json");
         return false;
     };
     vercel.routes().Get("/v7/deployments", [&](const httplib::Request &req, httplib::Response &res) {
@@ -86,7 +108,16 @@
     // The account is the provider, a slash and the connector's name, so it has to use the same
     // name as connectors.json. That file itself holds no token.
     const QString secretAccount = QStringLiteral("vercel/") + name;
-    secrets->setSecret(QString::fromStdString(token), secretAccount);
+    secrets->setSecret(QString::fromStdString(storedToken), secretAccount);
+    // The keyring outlives the temporary folder, so the entry is removed by hand, however this
+    // function is left. The child process is declared later and so is gone by then.
+    const auto removeEntry = qScopeGuard([&secrets, &secretAccount] {
+        try {
+            secrets->removeSecret(secretAccount);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << error.what();
+        }
+    });
 
     writeVercelFile(home + QStringLiteral("/watches/a-deployments.sql"),
                     "-- name: Failed deployments\n-- kind: vercel.deployments\nproject:web\n");
@@ -100,23 +131,50 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(QUENLARK_EXECUTABLE), {QStringLiteral("--check")});
     ASSERT_TRUE(process.waitForFinished(60000));
-    // The keyring outlives the temporary folder, so the entry is removed by hand, once the child
-    // has finished reading it and before the checks below.
-    secrets->removeSecret(secretAccount);
 
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    m_home = home;
+    m_exitCode = process.exitCode();
+    m_out = QString::fromUtf8(process.readAllStandardOutput());
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), QString());
+    // The routes read the header alone, so a token that was also sent in an address would pass
+    // them unnoticed.
+    for (const WebTest::RecordedRequest &request : vercel.server().requests()) {
+        EXPECT_EQ(request.path.find(storedToken), std::string::npos) << request.path;
+        ++m_requestCount;
+    }
+    // Kept apart from the exact comparison, so that a later change to the expected text cannot let
+    // the token through.
+    EXPECT_FALSE(m_out.contains(QString::fromStdString(storedToken))) << m_out.toStdString();
+}
+
+// The output is compared as a whole. One monitor is meant to succeed and one to be refused, so
+// both kinds of report are covered in a single run.
+TEST_F(CheckVercel, RunsItsMonitorsAgainstTheServiceAndNeverShowsTheToken)
+{
+    ASSERT_NO_FATAL_FAILURE(runCheck(token));
     // One monitor that could not run is enough for exit code 1, even though the other ran OK.
-    EXPECT_EQ(process.exitCode(), 1) << out.toStdString();
-    EXPECT_EQ(out, QStringLiteral("Watches: ") + home + QStringLiteral("/watches\n")
+    EXPECT_EQ(m_exitCode, 1) << m_out.toStdString();
+    EXPECT_EQ(m_out, QStringLiteral("Watches: ") + m_home + QStringLiteral("/watches\n")
                        + QStringLiteral("\u2713 Failed deployments (a-deployments.sql): ran OK, 2 matching deployments\n")
                        + QStringLiteral("\u2717 Domains (b-domains.sql): could not run (permission): project web: not "
                                         "allowed. The token's scope may not include it, or you left the team. Vercel "
                                         "says: <redacted> lacks domains.\n"))
-        << out.toStdString();
-    // Kept apart from the exact comparison, so that a later change to the expected text cannot let
-    // the token through.
-    EXPECT_FALSE(out.contains(QString::fromStdString(token)));
+        << m_out.toStdString();
+}
+
+// The keyring holds a token that the service does not accept, so every monitor is refused. The
+// sentence after the category is left open here.
+TEST_F(CheckVercel, ReportsARejectedTokenWithoutShowingIt)
+{
+    ASSERT_NO_FATAL_FAILURE(runCheck("vcpOLD0987654321"));
+    // A token that was not found in the keyring would fail the monitors without any request.
+    EXPECT_GT(m_requestCount, 0u);
+    EXPECT_EQ(m_exitCode, 1) << m_out.toStdString();
+    EXPECT_FALSE(m_out.contains(QStringLiteral("ran OK"))) << m_out.toStdString();
+    EXPECT_TRUE(m_out.contains(QStringLiteral("\u2717 Failed deployments (a-deployments.sql): could not run (")))
+        << m_out.toStdString();
+    EXPECT_TRUE(m_out.contains(QStringLiteral("\u2717 Domains (b-domains.sql): could not run (")))
+        << m_out.toStdString();
 }
 
 } // namespace
